WaitForNoWindowByClass can report that a window has gone when nothing showed it. If the xdotool search cannot be started or is killed for taking too long, its output is empty, and the method returns true. The same happens when the X server itself has died, since no window can then be found. A test that checks an orderly close therefore passes on a broken display. The method should return true only after a search that ran to its end on a server that is still running, and should return false promptly once the server has ended.

WaitForNoWindowByClass asks FindWindowsByClass for a list and returns true as soon as that list is empty. FindWindowsByClass passes only the output of RunTool to WindowIds and drops the exit code. An empty list therefore has several meanings: no window matches, the tool never ran, the tool was killed before it printed anything, or the tool found no server to talk to. For a method that waits for a window to appear, this confusion is harmless, because an empty list just means another poll. For a method that waits for a window to disappear, each of these failures counts as success.

The dead server matters most. When Xvfb crashes, its clients lose their connection and their windows go with it, so the very event that should fail the test looks like the expected result. The reminder test, for example, wraps this call in EXPECT_TRUE after working with its window, so a crash at that point would probably go unnoticed there.

The exit code settles part of the question. ToolResult documents -1 as the value for a tool that could not run or was killed for taking too long, so a search with that code has given no answer and must not count. I cannot go further and require exit code 0, because xdotool probably exits with 1 when a search matches nothing, and that is exactly the answer this method waits for. The condition is therefore an exit code of at least 0 together with an empty list of ids.

That leaves the dead server, where xdotool probably also exits with 1 and prints nothing to standard output. The exit code cannot separate this case from a genuine absence, so I look at the server process directly. Sending signal 0 with kill is not enough, because a child that has ended but has not been collected still accepts it. A plain waitpid would notice the end, but it would also collect the child and free its pid while serverPid_ still holds that number. waitid with WEXITED, WNOHANG and WNOWAIT reports the end, does not block, and leaves the child to be collected later.

The order of the two steps matters. I check the server after the search, because a server that was running before the search could die during it. If the server has ended, I return false at once, since no later search can give a valid answer and polling on to the deadline would only delay the failure. The helper also answers false for a pid that is not positive. A display that never came up, whose serverPid_ is -1, therefore gives false instead of true.

FindWindowsByClass keeps its signature and its results. The benchmark and the qvapp test use its plain list, and its return type has no room for a failure. The wait needs the full ToolResult, so it has to call RunTool itself. To keep both methods on the same xdotool arguments, I move the argument list into a small function that both use. The comment on FindWindowsByClass should also say that a failed search gives an empty list, because that is what misled the wait.

Two inputs show the difference. Suppose the server has crashed and the search ends with exit code 1 and output "". Today the list is empty and the method returns true; with the check, waitid reports the ended child and the method returns false. Suppose instead that the server runs but xdotool is missing, so the result is exit code -1 and output "". Today that is true on the first pass; afterwards the loop polls until the deadline and returns false. An output of "2097153\n" keeps the loop polling in both versions while the server runs.

A test should start a display, kill its Xvfb process from outside, and expect false well before the timeout. A second test should run with a PATH that lacks xdotool and a short timeout, and expect false there too. The existing case, in which a client closes its window on a healthy server, must still give true.

@@ -4,8 +4,9 @@
  * display number through a pipe; the name and pid are stored only once that has worked, otherwise
  * an error text is. Queries and input then go through RunTool, which starts one short-lived
  * process per call with DISPLAY pointing at this server, while StartClient leaves its process
- * running. The waiting methods repeat a query until it holds or a deadline passes. Stop ends the
- * clients and then the server, and the destructor also removes the scratch folder.
+ * running. The waiting methods repeat a query until it holds or a deadline passes; waiting for a
+ * window to go also gives up once the server itself has ended. Stop ends the clients and then the
+ * server, and the destructor also removes the scratch folder.
  */
 #include "testing/real_display.h"
 
@@ -82,6 +83,16 @@
   }
 }
 
+// Whether the child `pid` has not ended yet; false as well when there is no such child.
+bool StillRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended child uncollected, so its pid stays reserved until Reap is called.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+  return info.si_pid == 0;
+}
+
 // Reads `fd` to its end or `deadline`; false on time-out.
 bool ReadAll(int fd, std::string* out, Clock::time_point deadline) {
   // The end comes only when every copy of the write end is closed, so callers must close their own
@@ -114,6 +125,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The command that prints the ids of the visible windows whose class matches `pattern`.
+std::vector<std::string> ClassSearch(std::string_view pattern) {
+  return {"xdotool", "search", "--onlyvisible", "--class", std::string(pattern)};
 }
 
 // Reads decimal ids separated by white space and stops at the first thing that is not a number:
@@ -264,10 +280,9 @@
 }
 
 // xdotool treats the pattern as a regular expression, and only mapped windows are listed. No match
-// gives an empty list.
+// gives an empty list, and so does a search that failed before it printed anything.
 std::vector<XWindow> RealDisplay::FindWindowsByClass(std::string_view pattern) const {
-  return WindowIds(
-      RunTool({"xdotool", "search", "--onlyvisible", "--class", std::string(pattern)}).output);
+  return WindowIds(RunTool(ClassSearch(pattern)).output);
 }
 
 std::vector<XWindow> RealDisplay::FindWindowsByTitle(std::string_view pattern) const {
@@ -293,7 +308,15 @@
                                          std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (FindWindowsByClass(pattern).empty()) return true;
+    // FindWindowsByClass would hide a failed search behind an empty list, so the tool's result is
+    // looked at here.
+    const ToolResult search = RunTool(ClassSearch(pattern));
+    // An ended server has no windows left to find, which does not mean that the client closed
+    // its own. The check follows the search because the server may end during it.
+    if (!StillRunning(serverPid_)) return false;
+    // Only -1 marks a search that did not run to its end; other codes are accepted, as xdotool may
+    // report "no match" with a code other than 0.
+    if (search.exitCode >= 0 && WindowIds(search.output).empty()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollPause);
   }
